The example song test names its three synths twice: once when it picks the units whose notes it inspects, and again in the set it expects to find playing. The two lists can drift apart when a synth is swapped. The same test also does note column arithmetic inline, and it counts note-ons only to ask whether there are any. Please have the three synths listed together in one place, and make the check read as a question about how many of a unit's note columns play. What the test accepts and rejects must stay the same.

The test needs two facts about the song: which of the three synths have a unit that plays, and how many note columns the wavetable pad uses. Today the condition that picks units compares `unit.type` with `kMonoSynth`, `kWavetableSynth` and `kBandLimitedSynth`, and the final `EXPECT_EQ` builds a `std::set` from the same three constants. These two lists mean one thing, but nothing ties them together.

Drift between them would be confusing rather than silent. If a fourth synth went into the expected set but not into the condition, `synths_playing` could never contain it, so the test would fail even for a song that plays it. If it went into the condition only, the test would fail as soon as the song played it. In both cases the failure points at the song, although the mistake is in the test. One named set, `kThreeSynths`, used both for picking and for expecting, rules that out.

The second awkward part is the counting. `NoteOns` walks every row and returns a count, but its caller only compares that count with 0. The caller also works out `note_columns` by subtracting `info.parameter_columns` from `unit.columns`, and then adds `info.parameter_columns` back to form each column index. I replace this with a yes-or-no helper, `HasNoteOn`, and a second helper, `PlayingColumns`, whose loop runs directly from `parameter_columns` up to `unit.columns`. That is the same range of columns without the detour, and the test body is left with one call.

Take a note column whose cells are 0, 60, 255. The present `NoteOns` returns 1, because only 60 is neither 0 nor 255, and `1 > 0` adds one playing column. `HasNoteOn` skips the 0, returns true at the 60, and also adds one. For a column of 0, 255, 0, `NoteOns` returns 0 and the column is not counted, while `HasNoteOn` reaches the end and returns false. Suppose a unit has 5 parameter columns and 9 columns in all. The old loop runs `c` from 0 to 3 and reads columns 5 to 8, and the new loop reads columns 5 to 8 as well.

The edge cases carry over. A unit with no rows gives 0 from the old count and false from the new helper. A unit with no note columns gives a loop that never runs, so the result is 0 either way. Stopping at the first note-on cannot change an answer, since later rows can only raise a count that is already above 0. I also write the release value as `kNoteOff`, which the engine's unit header declares as 255, because the bare 255 could be mistaken for `kNoChange`, which has the same value but belongs to parameter cells.

I considered keeping `NoteOns` and moving only the column loop out of the test. That would be smaller, but it would leave a count that nobody uses as a count. I also considered dropping the three type constants and writing the bytes straight into the set. I keep them because the names explain the numbers, and because `kWavetableSynth` is still needed on its own for the check that the pad plays at least 3 columns.

`kThreeSynths` is a `const std::set` at namespace scope, since a `std::set` cannot be a `constexpr` variable here. It is initialised before any test body runs, so the order of initialisation is not a concern. Membership is tested with `contains`, which needs C++20. The engine headers already use `std::span`, so the build is on that version of the language.

No new test case is called for, because the code being tidied is itself a test. What has to hold is that its checks keep their strength: all three synths must play, no fewer, and the wavetable unit must still reach 3 playing columns. Both expectations stay, the second with its message about the pad playing chords. The visible difference is small: if the set comparison fails, the failure text names `kThreeSynths` instead of spelling out the set expression.

@@ -36,16 +36,30 @@
 constexpr std::uint8_t kWavetableSynth = 7;
 constexpr std::uint8_t kBandLimitedSynth = 17;
 
+// The synths the built-in song leaves out: the test looks for notes in units
+// of these types, and expects to find each type playing.
+const std::set<std::uint8_t> kThreeSynths = {kMonoSynth, kWavetableSynth, kBandLimitedSynth};
+
 std::uint8_t Cell(const UnitBlock& unit, int row, int column) {
   return unit.cells[static_cast<std::size_t>(column) * unit.row_count + static_cast<std::size_t>(row)];
 }
 
-// Note-ons (not 0, not 255) in one note column of a unit.
-int NoteOns(const UnitBlock& unit, int column) {
-  int count = 0;
+// True when some row of a note column starts a note: its cell is neither 0
+// (no event) nor a note off.
+bool HasNoteOn(const UnitBlock& unit, int column) {
   for (int row = 0; row < unit.row_count; ++row) {
     const std::uint8_t note = Cell(unit, row, column);
-    count += note != 0 && note != 255;
+    if (note != 0 && note != kNoteOff) return true;
+  }
+  return false;
+}
+
+// How many of a unit's note columns, the ones after its parameters, start at
+// least one note.
+int PlayingColumns(const UnitBlock& unit) {
+  int count = 0;
+  for (int column = UnitType(unit.type).parameter_columns; column < unit.columns; ++column) {
+    count += HasNoteOn(unit, column);
   }
   return count;
 }
@@ -74,17 +88,15 @@
             << info.class_name << " column " << info.parameters[column].name;
       }
     }
-    if (unit.type == kMonoSynth || unit.type == kWavetableSynth || unit.type == kBandLimitedSynth) {
-      const int note_columns = unit.columns - info.parameter_columns;
-      int playing_columns = 0;
-      for (int c = 0; c < note_columns; ++c) playing_columns += NoteOns(unit, info.parameter_columns + c) > 0;
+    if (kThreeSynths.contains(unit.type)) {
+      const int playing_columns = PlayingColumns(unit);
       if (playing_columns > 0) synths_playing.insert(unit.type);
       if (unit.type == kWavetableSynth) {
         EXPECT_GE(playing_columns, 3) << "the pad plays chords";
       }
     }
   }
-  EXPECT_EQ(synths_playing, (std::set<std::uint8_t>{kMonoSynth, kWavetableSynth, kBandLimitedSynth}));
+  EXPECT_EQ(synths_playing, kThreeSynths);
 }
 
 TEST(ExampleSongTest, DecompilesToSourceThatCompilesBackToTheSameBytes) {
